Pasting a long plain text into the terminal costs more work per byte than it needs. Each read is searched back to its beginning for an Esc, even far beyond where a sequence could still be open, and each ASCII character is buffered and examined as possible UTF-8 before it becomes a key. Make both cheaper, so that large pastes are handled faster, with exactly the same keys as today.

Two places do avoidable work when a lot of plain text arrives. `completeBytes` calls `bytes.rfind(kEscape)` on the whole input. When there is no Esc, which is normal for pasted text, that search visits all of the bytes. Yet the next condition discards any Esc for which `bytes.size() - escape` exceeds `kLongestSequence`, so a match further back can never change the result. In `next`, a printable ASCII byte is appended to `text_`, the loop goes round again, `isCutShort` looks at the one byte, and `takeText` then makes the key from the buffer. That detour exists for bytes that may begin a longer UTF-8 character, and an ASCII byte never does.

For the search, I take the last `kLongestSequence` bytes as `tail` and look for the Esc there. An Esc lies in `tail` exactly when `bytes.size() - escape` is at most `kLongestSequence`, so the separate distance check becomes unnecessary. The index found is now relative to `tail`, so the number of skipped bytes has to be added to the returned position. For ASCII, I return the key directly from `next`, but solely while `text_` is empty. Speeding up `isCutShort` itself would still leave the buffering and the second pass through the loop, and that function also belongs to the glyph code rather than to the key reader.

Take n bytes, with n greater than `kLongestSequence`, that end in Esc and `[`. At present `escape` is n - 2, the sequence is a lone `[`, `ends` is false and the result is n - 2. With the shorter search, `skipped` is n - `kLongestSequence` and `escape` is `kLongestSequence` - 2, so the sum is again n - 2. For n bytes without any Esc both ways return n, but the search visits `kLongestSequence` bytes instead of n. For the byte `a` with `text_` empty, both ways give a `Character` key with the text `a`, and the new way touches neither `text_` nor the glyph functions.

The condition on `text_` matters for order. If `text_` holds a first byte such as 0xe2 and `a` follows, returning `a` at once would overtake the byte that came before it. That case therefore keeps going through the buffer. DEL, 0x7f, must also stay off the short path, because it is not a printable character, so the upper bound excludes it. Bytes from 0x80 on still need the UTF-8 check. The short path leaves `flushed_` alone; it is probably always false when `text_` is empty, since it describes the bytes in `text_`, but that still has to be checked where it is set.

A test should pin down the boundary of the search: an unfinished sequence that is exactly `kLongestSequence` bytes long including its Esc is held back, and one byte more lets everything through. It should also feed a long text that ends in an unfinished sequence and complete it in a second call, which catches a wrong offset. For `next`, a mix of ASCII, multi-byte characters and a broken UTF-8 start followed by ASCII should give the keys in the order in which the bytes arrive.

@@ -93,17 +93,24 @@
 bool isParameter(int byte) { return byte >= 0x20 && byte <= 0x3f; }
 bool isFinal(int byte) { return byte >= 0x40 && byte <= 0x7e; }
 
+// A printable character that is complete with this one byte, whatever follows.
+bool isPrintableAscii(int byte) { return byte >= 0x20 && byte < 0x7f; }
+
 // How many bytes there are in front of an Esc that may be the beginning of a sequence to come.
+// An Esc further back than the longest sequence begins none, so the search is for the tail alone:
+// a pasted text may be long.
 size_t completeBytes(std::string_view bytes) {
-  const size_t escape = bytes.rfind(kEscape);
-  if (escape == std::string_view::npos || bytes.size() - escape > kLongestSequence)
+  const size_t skipped = bytes.size() - std::min(bytes.size(), kLongestSequence);
+  const std::string_view tail = bytes.substr(skipped);
+  const size_t escape = tail.rfind(kEscape);
+  if (escape == std::string_view::npos)
     return bytes.size();
-  const std::string_view sequence = bytes.substr(escape + 1);
+  const std::string_view sequence = tail.substr(escape + 1);
   const bool introduced = sequence.starts_with('[') || sequence.starts_with('O');
   const size_t begin = sequence.starts_with("[[") ? 2 : 1; // function keys of the Linux console
   const bool ends =
       introduced ? !std::ranges::all_of(sequence.substr(begin), isParameter) : !sequence.empty();
-  return ends ? bytes.size() : escape;
+  return ends ? bytes.size() : skipped + escape;
 }
 
 } // namespace
@@ -133,6 +140,10 @@
     const int byte = wgetch(pad_);
     if (byte == ERR)
       return std::nullopt;
+    // Most of a pasted text: no need to keep it until it is known to be a whole character. Behind
+    // other text it has to wait for its turn.
+    if (text_.empty() && isPrintableAscii(byte))
+      return Key{Code::Character, std::string(1, static_cast<char>(byte))};
     if (isText(byte)) {
       text_ += static_cast<char>(byte);
       continue;
